The tests for the shared protocol value types check invalid and extreme input only at a few scattered points. Most out-of-range channel, codec and djDecision bytes are never tried. Crowd counts are tested well past the 16-bit limit but not at it, and a title is never removed for a track the table does not hold.

Please pin down these edges: the full byte ranges, the channel sets with stray high bits, the exact clamping limits, title-table misses and replacement, and the unusual doubles in send metrics. A boundary that is off by one should fail a test. The existing checks must stay.

These tests describe value rules, and most of the rules are ranges: a channel byte has a case up to 2, a codec byte up to 1, a decision reason up to 5, and a crowd count fits up to 65535. A range rule usually breaks at its edge, or in a stretch of values that nobody samples. Where the present checks pick a comfortable value on each side, as the crowd check does, a slightly wrong bound could get past them.

The crowd test shows this best. It passes 70000 for red and -3 for green and expects 65535 and 0. Suppose the upper comparison asked whether the count was above 65536 instead of 65535. Then 70000 would still clamp correctly and the test would pass, while a count of exactly 65536 would go through a narrowing conversion and come out as 0. With 65536 in a table and 65535 expected, that mistake fails at once.

I therefore want the last value that fits and the first that does not, at both ends: 65535 and 65536 at the top, 0 and -1 at the bottom. Width matters too, because the counts are std::int64_t. If a count were cut to 32 bits before clamping, 2 to the power 32 would turn into 0 and the largest 64-bit value into -1, which clamps to 0. Both must give 65535, so both belong in the table, together with the smallest 64-bit value, which must give 0.

The crowd cases should also run on one channel at a time. In the current check, green and blue are both expected to be 0, so exchanging those two fields would not show. When each count is given to red, green and blue in turn, with the other two absent, a count that lands in the wrong field is caught. An empty map is the remaining edge, and it has to equal a default VelvaneCrowdSnapshot.

For the raw bytes, the whole domain is only 256 values, so sampling buys nothing. The channel checks refuse 3 and the codec checks refuse 2, but a sweep can state the rule directly: the first three bytes have a channel, the first two have a codec, and the rest have neither. The loop counter has to be an int, because a std::uint8_t compared with 255 by less-than-or-equal would never leave the loop.

The sweep can check the way back as well. channelByte writes 255 for no channel, so byte 2 has to come back as 2, whereas byte 3 becomes an empty optional and is written as 255. For a codec, rawValue on the result has to return the byte that went in. This ties the two directions together instead of only asking whether a value exists.

The djDecision test carries a comment saying that every raw value maps to its case or to none, yet past the last reason its table holds only 6 and 255. If some byte in between, say 100, were accepted as a reason, the present rows would all still pass. A loop from 6 to 255 that expects neither a status nor a reason makes the comment true. I keep the rows for 0 to 5 as they are, because they name the exact case for each byte, which a sweep cannot do as readably.

The mask membership cases have a similar gap. Channel 7 is tried with 0x80, which holds it, but not with 0x7F, which holds every bit except its own. Channel 0 appears only with an empty mask, so its bit is never found. I add the missing counterparts, which gives both ends of the valid range a positive and a negative case.

Large channel numbers deserve attention because of how shifts behave. Shifting a 32-bit value by 32 is undefined in C++, and on common hardware the count wraps, so channel 32 would find bit 0 in mask 0x01. The channelMaskContains function requires the channel to be below 8 before it shifts, so the right answer is false, and a case for 32 protects that guard. Byte 255, the one written for no channel, must be refused by ordinary masks but accepted by 0xFF, which counts as holding every channel.

For mask construction and text, three flags give just eight combinations, so listing them is clearer than choosing a few. The nearby check for an empty set of flags gives 0, and a row with three false flags should give the same mask, which pins down that a false entry counts like an absent one. Each row also states its text, and that checks the order and the separators for every pair of channels.

Stray high bits can be tested on the same rows. I combine each mask with 0x78, which sets bits 3 to 6, and expect unchanged text. Bit 7 has to stay out of it: with 0xF8 the full set 7 would become 0xFF, which means unknown and not a list of three names. With 0x78 it becomes 0x7F and still reads as RED,GREEN,BLUE. A separate check for 0xFE, expected as GREEN,BLUE, covers a mask one bit away from the special value.

The title test follows a single track through the table, so it cannot tell whether a call disturbs another entry. I add a second track there. Removing it while it has no entry must leave the first title as Encore, and setting it must add it beside the first. Replacing the table with only the second track must send the first source back to its fallback, "Test track". I then set the first title again so that the existing removal check still has an entry to remove, and the closing replacement still leaves the shared table empty.

I considered an empty title as another edge, but whether it should count as registered or fall back is a decision that the declared rules leave open, so a check there would invent a contract. The same caution applies to channel values cast from numbers outside the enum. I stay with inputs whose result is already stated.

In the metrics test, NaN is tried only in bitsPerSecond. HostSendMetrics has a second double, lastSendMs, and its equality covers every field, so the same rule should hold there. Negative zero is the opposite case: its bytes differ from zero but it is numerically equal, so metrics holding it must still equal the original, and a byte comparison would fail. Finally, a change in the last element of droppedFrames must make two snapshots unequal, since the per-channel arrays are part of the value as well.

@@ -34,6 +34,13 @@
     const Case cases[] = {
         {1, 0xFF, true}, {1, 2, true}, {1, 1, false}, {9, 0x7F, false}, {9, 0xFF, true},
         {7, 0x80, true}, {8, 0xFE, false}, {0, 0, false}, {2, 5, true},
+        // Channels 0 and 7 are the two ends of the range that has bits. Each must be found by its
+        // own bit and refused by a mask that holds every bit but that one.
+        {0, 0x01, true}, {0, 0xFE, false}, {7, 0x7F, false},
+        // A shift by 32 often wraps to a shift by 0, which would find bit 0 here. 255 is the byte
+        // for no channel, so only the full mask contains it.
+        {32, 0x01, false}, {255, 0, false}, {255, 0x7F, false}, {255, 0xFE, false},
+        {8, 0xFF, true}, {32, 0xFF, true}, {255, 0xFF, true},
     };
     for (const auto& c : cases) {
         // The casts to int matter because a std::uint8_t streams as a character, not a number.
@@ -59,6 +66,40 @@
     EXPECT_EQ(channelMaskFromFlags({}), 0);
 }
 
+// All eight sets of the three channels, from flags to mask to text. A channel whose flag is false
+// adds no bit, so three false flags give the same mask as no flags at all.
+TEST(ChannelMask, EveryFlagSet) {
+    struct Case {
+        bool red;
+        bool green;
+        bool blue;
+        ChannelMask mask;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {false, false, false, 0, "none"},
+        {true, false, false, 1, "RED"},
+        {false, true, false, 2, "GREEN"},
+        {true, true, false, 3, "RED,GREEN"},
+        {false, false, true, 4, "BLUE"},
+        {true, false, true, 5, "RED,BLUE"},
+        {false, true, true, 6, "GREEN,BLUE"},
+        {true, true, true, 7, "RED,GREEN,BLUE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(channelMaskFromFlags({{VelvaneChannel::red, c.red}, {VelvaneChannel::green, c.green},
+                                        {VelvaneChannel::blue, c.blue}}),
+                  c.mask)
+            << c.text;
+        EXPECT_EQ(channelMaskText(c.mask), c.text) << int(c.mask);
+        // 0x78 sets bits 3 to 6, which name no channel. Bit 7 stays clear, or the full set would
+        // become 0xFF and read as unknown.
+        EXPECT_EQ(channelMaskText(static_cast<ChannelMask>(c.mask | 0x78)), c.text) << int(c.mask);
+    }
+    // 0xFE is one bit short of 0xFF and still an ordinary mask.
+    EXPECT_EQ(channelMaskText(0xFE), "GREEN,BLUE");
+}
+
 TEST(ChannelAndCodec, RawValues) {
     EXPECT_EQ(channelFromRaw(0), VelvaneChannel::red);
     EXPECT_EQ(channelFromRaw(2), VelvaneChannel::blue);
@@ -72,6 +113,24 @@
     EXPECT_FALSE(codecFromRaw(2));
 }
 
+// All 256 values of a channel or codec byte: the byte of a case comes back unchanged, and any
+// other byte has no case.
+TEST(ChannelAndCodec, EveryRawByte) {
+    // The counter is an int because a std::uint8_t is never above 255, so the loop would not end.
+    for (int i = 0; i <= 255; ++i) {
+        const auto raw = static_cast<std::uint8_t>(i);
+        const auto channel = channelFromRaw(raw);
+        EXPECT_EQ(channel.has_value(), i < 3) << i;
+        // Whatever byte had no channel, it is written back as 255.
+        EXPECT_EQ(channelByte(channel), i < 3 ? i : 255) << i;
+        const auto codec = codecFromRaw(raw);
+        EXPECT_EQ(codec.has_value(), i < 2) << i;
+        if (codec) {
+            EXPECT_EQ(rawValue(*codec), raw) << i;
+        }
+    }
+}
+
 // The djDecision bytes both roles agree on: every raw value maps to its case or to none.
 TEST(DJDecisionBytes, StatusAndReasonFromRaw) {
     struct Case {
@@ -92,6 +151,13 @@
         {6, std::nullopt, std::nullopt, ""},
         {255, std::nullopt, std::nullopt, ""},
     };
+    // The table names only the first and the last byte past both ranges, so this loop covers the
+    // ones between them too.
+    for (int i = 6; i <= 255; ++i) {
+        const auto raw = static_cast<std::uint8_t>(i);
+        EXPECT_FALSE(decisionStatusFromRaw(raw)) << i;
+        EXPECT_FALSE(decisionReasonFromRaw(raw)) << i;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(decisionStatusFromRaw(c.raw), c.status) << int(c.raw);
         if (c.status) {
@@ -128,6 +194,23 @@
     EXPECT_EQ(source.title(), "Test track");
     replaceTestTrackTitles({{track, "Warm-up mix"}});
     EXPECT_EQ(source.title(), "Warm-up mix");
+    setTestTrackTitle(track, "Encore");
+    EXPECT_EQ(source.title(), "Encore");
+    // Removing a track that has no entry leaves the other entries as they are.
+    const Uuid other = Uuid::random();
+    removeTestTrackTitle(other);
+    EXPECT_EQ(testTrackTitle(other), std::nullopt);
+    EXPECT_EQ(source.title(), "Encore");
+    // Setting a title for a track new to the table adds it beside the entry already there.
+    setTestTrackTitle(other, "Finale");
+    EXPECT_EQ(testTrackTitle(other), "Finale");
+    EXPECT_EQ(source.title(), "Encore");
+    // A replacement is not a merge: the track it leaves out loses its title.
+    replaceTestTrackTitles({{other, "Last song"}});
+    EXPECT_EQ(testTrackTitle(other), "Last song");
+    EXPECT_EQ(testTrackTitle(track), std::nullopt);
+    EXPECT_EQ(source.title(), "Test track");
+    // The track goes back in, so that the removal below has an entry to take out.
     setTestTrackTitle(track, "Encore");
     EXPECT_EQ(source.title(), "Encore");
     removeTestTrackTitle(track);
@@ -199,6 +282,29 @@
     // input, counts as 0.
     auto crowd = VelvaneCrowdSnapshot::fromCounts({{VelvaneChannel::red, 70000}, {VelvaneChannel::green, -3}});
     EXPECT_EQ(crowd, (VelvaneCrowdSnapshot{65535, 0, 0}));
+    EXPECT_EQ(VelvaneCrowdSnapshot::fromCounts({}), VelvaneCrowdSnapshot{});
+    struct Case {
+        std::int64_t count;
+        std::uint16_t expected;
+    };
+    // The last counts that fit and the first that do not, at both ends. Keeping just the low 16
+    // bits would turn 65536 into 0 and -1 into 65535. The 64-bit values would go wrong if a count
+    // were cut to 32 bits before the clamp.
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {65534, 65534}, {65535, 65535}, {65536, 65535}, {-1, 0}, {-65535, 0},
+        {std::int64_t{1} << 32, 65535},
+        {std::numeric_limits<std::int64_t>::max(), 65535},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    for (const auto& c : cases) {
+        // One channel at a time, so that a count put into another channel's field shows.
+        EXPECT_EQ(VelvaneCrowdSnapshot::fromCounts({{VelvaneChannel::red, c.count}}),
+                  (VelvaneCrowdSnapshot{c.expected, 0, 0})) << c.count;
+        EXPECT_EQ(VelvaneCrowdSnapshot::fromCounts({{VelvaneChannel::green, c.count}}),
+                  (VelvaneCrowdSnapshot{0, c.expected, 0})) << c.count;
+        EXPECT_EQ(VelvaneCrowdSnapshot::fromCounts({{VelvaneChannel::blue, c.count}}),
+                  (VelvaneCrowdSnapshot{0, 0, c.expected})) << c.count;
+    }
 }
 
 TEST(SharedValues, SendMetricsEquality) {
@@ -213,6 +319,18 @@
     // NaN is unequal to itself, so metrics holding one never equal even the same object; code that
     // uses equality to detect a change would see one each time.
     EXPECT_NE(nan, nan);
+    // The other double follows the same rule.
+    HostSendMetrics nanSend = a;
+    nanSend.lastSendMs = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(nanSend, nanSend);
+    // Doubles compare as numbers and not as bytes, so a negative zero equals the default zero.
+    HostSendMetrics negativeZero = a;
+    negativeZero.bitsPerSecond = -0.0;
+    EXPECT_EQ(negativeZero, a);
+    // The per-channel arrays count too, down to their last element, which is blue's.
+    HostSendMetrics dropped = a;
+    dropped.droppedFrames[2] = 1;
+    EXPECT_NE(dropped, a);
 }
 
 }  // namespace
